The pop-up list of a combo whose entries are rows is only ever as wide as the combo, so a text longer than the combo is cut off at the list's edge. When a long list wraps into several columns, such a text runs into its neighbour. Operators must be able to read what they choose. Open the list, and report it from `ListRect`, wide enough for its longest text, within the free area of the combo's own monitor. Where room is short, end the text in an ellipsis. Separate wrapped columns visibly. Owner-drawn rows and vertical-text lists keep their present size.

The size of the pop-up list is decided in `ShapeList`. For a list of rows, the thickness of a line is `std::min(c.Width(), area.Width() / lines)`, so the combo's width is the upper limit and the texts play no part in it. The drawing does not take that limit into account either: `CEList::Draw` calls `TextOut` at `row.left + 5` and never looks at where the row ends.

Take a combo 80 pixels wide and 14 high, an area of 1000 by 1000, five entries, and a longest text that measures 130 pixels. At present `thick` is the smaller of 80 and 1000, which is 80. The text starts at x = 5 and would end at x = 135, but the window stops at 80, so 55 pixels of it are lost. Nothing tells the operator that the text continues.

A wrapped list is worse. With 120 entries the pitch is 14 + 4 = 18, `perLine` is 1000 / 18 = 55, and `lines` is 3. Each line is 80 pixels wide, so the 130-pixel text of the first line reaches well into the second line, whose own texts start at x = 85. Two entries are then painted over each other, and neither can be read reliably.

The cure for both cases is to let the rows ask for the width they need. I want a helper that measures every entry in the font the list draws with, takes the widest, and adds a margin of 5 pixels on each side. The left margin is the 5 pixels that `Draw` already uses. `ShapeList` then takes the larger of the combo's width and this width, and still limits the result to an equal share of the area.

With those rules the first example asks for 130 + 10 = 140 pixels and gets them, so the whole text fits between x = 5 and x = 135. The wrapped example gets three lines of 140, which is 420 pixels across. If the area is only 300 wide, each line gets 100 and the text box is 90 pixels wide, so the long text has to be shortened. A list whose texts fit the combo with the margins keeps the width it has today.

For the shortening I use `DrawText` with `DT_END_ELLIPSIS` and `DT_SINGLELINE` instead of cutting the string by hand. It measures, cuts and clips in one call, so a text can no longer leave its row. It also needs `DT_NOPREFIX`: `TextOut` prints an ampersand as it stands, whereas `DrawText` would treat it as a mnemonic mark and drop it from the text. The one-pixel downward shift of the highlighted text stays.

The measuring and the drawing must use the same font, otherwise the width is wrong in a way that is hard to notice. The choice between the combo's style font and `Oru::normalF` currently sits inline in `Draw`. I move it into `RowFont` and call that from both places.

`ListRect` is `const` and is documented as telling where the list opens, so it has to give the same rectangle as a real opening. For that reason the measuring belongs inside `ShapeList`, which both `ListRect` and `OnLButtonDown` call, and not in the mouse handler alone. A window's `GetDC` is not available on a const object, so I measure with a local memory DC that has no bitmap. Such a DC draws nowhere, and I rely on it to measure text as a GDI one does. Without the application object no native window can exist, so in that case the measuring is skipped and the combo's width stands.

Two kinds of list stay as they are. An owner-drawn list paints whatever its callback likes inside the row, and the entry's text says nothing about the width that needs, so it keeps the combo's width. A list in columns shows vertical text in bands whose thickness is the combo's height. Sizing those by text length would be a separate question about the rotated font, so I only move their drawing into a function of its own, with the same calls in the same order.

A wider list makes the area matter more. `ListArea` gives a combo on a secondary monitor the whole virtual desktop. Suppose that monitor spans x = -1920 to 0, the primary one 0 to 1920, and the combo sits at -90 to -10. A list 140 wide that starts at the combo's left edge would run from -90 to 50, across the gap between the screens. On the primary screen the present code only guesses the corner: with a 40-pixel panel at the bottom of a 1080-pixel screen it yields a top of 40 and a bottom of 1040, and so gives up 40 free pixels at the top.

`Gui::ScreenWorkArea` answers exactly this question: it returns the free area of the screen that holds a point. I pass it the combo's centre, the point `ListArea` already tests, and `ListArea` goes away. In the first case the area ends at 0, so the list should move to -140 to 0, since its start is probably already clamped into the area. In the second case the area is 0 to 1040. That also covers a secondary monitor lower than the desktop's bounding box, where the old area includes places no screen shows.

Once columns stand side by side with texts that may nearly fill them, the eye needs an edge between them. I draw one line in the `darkL` pen, which `Draw` has already selected, at the start of each further column of rows. It comes before the entries, so the highlight of a row covers it and so does an owner-drawn row that fills its background. An unwrapped list gets no such line, because the first candidate position is already its right edge.

The cost is one text measurement per entry whenever the list opens or `ListRect` is called. That is small beside creating a window, and the entries can change between openings through the list callback, so keeping a stored width would only add something that can go stale. Painting adds the work of `DrawText` over `TextOut`, which also seems harmless for lists of this size.

Tests should pin down that `ListRect` keeps the combo's width for short entries, and that one long entry widens it to at least the measured text plus 10 pixels. They should also check that a combo near the right edge still yields a rectangle inside the area, that a crowded wrapped list stays within the area's width, and that setting an owner-draw callback brings the width back to the combo's. Callers that click at the centre of `EntryRect` should still hit the same entry, because that rectangle probably follows the line size handed over when the list opens; I still have to check this on a widened list.

@@ -9,12 +9,41 @@
 #include "core/math/EUnits.h"
 #include "platform/gui/App.h"
 #include "platform/gui/Cursor.h"
+#include "platform/gui/DC.h"
 
 namespace {
 
 bool Enabled(const CWnd* w)
 {
     return !w->GetSafeHwnd() || w->IsWindowEnabled();
+}
+
+// Free pixels left and right of the text in a row of a list.
+constexpr int kTextMargin = 5;
+
+// The font of a list of rows: the combo's own, else the normal one. Measuring and drawing both ask here,
+// so that a list is as wide as what it shows.
+CFont* RowFont(const CECombo* combo)
+{
+    return combo && combo->m_style.font ? combo->m_style.font : &Oru::normalF;
+}
+
+// The width a row needs to show the longest text of the combo's list with its margins; 0 when the texts
+// do not tell: no entry has one, or the owner draws the rows. Without the application object no list
+// can open, and nothing is measured.
+int RowWidth(const CECombo& combo)
+{
+    const CEList& list = combo.m_list;
+    if ((list.m_drawObj && list.m_drawCb) || !Gui::App::Exists())
+        return 0;
+    // A memory DC without a bitmap: it draws nowhere and serves to measure.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(RowFont(&combo));
+    int widest = 0;
+    for (const CELEnt& ent : list.m_ents)
+        widest = std::max(widest, dc.GetTextExtent(ent.m_text).cx);
+    return widest > 0 ? widest + 2 * kTextMargin : 0;
 }
 
 // An open list: its rectangle, and how its entries run in lines.
@@ -42,16 +71,21 @@
     return KeepInside(after, len, areaLo, areaHi);
 }
 
-// Lines are as long as the area allows, and as many as the entries need; their thickness is the
-// combo's, thinned only when the lines would not fit side by side.
-ListShape ShapeList(int n, bool columns, const CRect& c, const CRect& area)
-{
+// The list of combo when that stands at c, kept inside area. Lines are as long as the area allows, and as
+// many as the entries need. A band of columns is as high as the combo; a column of rows is as wide as the
+// combo, or as its longest text when that needs more. Lines are thinned only when they would not fit side
+// by side.
+ListShape ShapeList(const CECombo& combo, const CRect& c, const CRect& area)
+{
+    const int n = combo.GetCount();
+    const bool columns = combo.InColumns();
     const int pitch = columns ? CEList::kColumnW : c.Height() + 4;
     const int room = columns ? area.Width() : area.Height();
     const int perLine = std::max(1, std::min(n, room / std::max(1, pitch)));
     const int lines = std::max(1, (n + perLine - 1) / perLine);
-    const int thick = columns ? std::min(c.Height(), area.Height() / lines) : std::min(c.Width(), area.Width() / lines);
-    const int lineSize = std::max(1, thick);
+    const int wanted = columns ? c.Height() : std::max(c.Width(), RowWidth(combo));
+    const int share = (columns ? area.Height() : area.Width()) / lines;
+    const int lineSize = std::max(1, std::min(wanted, share));
     const int len = std::min(n, perLine) * pitch, across = lines * lineSize;
     if (columns) {
         const int x = StartAlong(c.left, c.right, len, area.left, area.right);
@@ -63,17 +97,43 @@
     return {CRect(x, y, x + across, y + len), perLine, lineSize};
 }
 
-// Where a pop-up list may go. On the primary screen that is the area the desktop's panels leave free;
-// the metrics give its size but not its corner, so the list keeps clear of a panel on any edge. A combo
-// on another monitor has the whole desktop.
-CRect ListArea(const CRect& combo)
-{
-    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    const int freeW = GetSystemMetrics(SM_CXFULLSCREEN), freeH = GetSystemMetrics(SM_CYFULLSCREEN);
-    if (screen.PtInRect(combo.CenterPoint()) && 2 * freeW > screen.right && 2 * freeH > screen.bottom)
-        return CRect(screen.right - freeW, screen.bottom - freeH, freeW, freeH);
-    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return CRect(x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+// Text colour of an entry, highlighted or not.
+COLORREF EntryColour(bool hl)
+{
+    return hl ? 0x000000 : 0xCCCCCC;
+}
+
+// An edge, in the current pen, where each further column of rows begins; none in a list that does not wrap.
+void DrawColumnEdges(CDC* dc, const CRect& client, int columnW)
+{
+    for (int x = client.left + columnW; x < client.right; x += columnW) {
+        dc->MoveTo(x, client.top);
+        dc->LineTo(x, client.bottom);
+    }
+}
+
+// One entry of a list of rows. The text stays inside its row: what does not fit ends in an ellipsis
+// instead of running into the next column.
+void DrawRowEntry(CDC* dc, const CRect& row, const std::string& text, bool hl)
+{
+    if (hl)
+        dc->FillRect(row, &Oru::lightB);
+    dc->SetTextColor(EntryColour(hl));
+    const CRect box(row.left + kTextMargin, hl ? row.top + 1 : row.top, row.right - kTextMargin, row.bottom);
+    dc->DrawText(text, box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// One entry of a list of columns: vertical text, framed while highlighted.
+void DrawColumnEntry(CDC* dc, const CRect& col, const std::string& text, bool hl)
+{
+    if (hl) {
+        dc->FillRect(col, &Oru::lightB);
+        dc->SelectObject(&Oru::blackL);
+        for (int k = 0; k < 3; ++k)
+            dc->FrameRect(CRect(col.left + k, col.top + k, col.right - k, col.bottom - k), &Oru::blackB);
+    }
+    dc->SetTextColor(EntryColour(hl));
+    dc->TextOut(col.left, col.top + 5, text);
 }
 
 } // namespace
@@ -189,28 +249,21 @@
     dc->FillRect(c, &Oru::backB);
     dc->SelectObject(&Oru::darkL);
     dc->SetBkMode(TRANSPARENT);
-    dc->SelectObject(m_horiz ? &Oru::vertF
-                             : (m_combo && m_combo->m_style.font ? m_combo->m_style.font : &Oru::normalF));
+    dc->SelectObject(m_horiz ? &Oru::vertF : RowFont(m_combo));
+    // Before the entries, so that a highlighted row covers the edge.
+    if (!m_horiz)
+        DrawColumnEdges(dc, c, LineSize());
     for (int i = 0; i < GetCount(); ++i) {
         const CRect row = EntryRect(i);
         if (m_drawObj && m_drawCb) {
             (m_drawObj->*m_drawCb)(dc, row, m_ents[size_t(i)], 1);
             continue;
         }
-        const bool hl = i == m_hl;
-        if (hl) {
-            dc->FillRect(row, &Oru::lightB);
-            if (m_horiz) {
-                dc->SelectObject(&Oru::blackL);
-                for (int k = 0; k < 3; ++k)
-                    dc->FrameRect(CRect(row.left + k, row.top + k, row.right - k, row.bottom - k), &Oru::blackB);
-            }
-        }
-        dc->SetTextColor(hl ? 0x000000 : 0xCCCCCC);
+        const std::string& text = m_ents[size_t(i)].m_text;
         if (m_horiz)
-            dc->TextOut(row.left, row.top + 5, m_ents[size_t(i)].m_text);
+            DrawColumnEntry(dc, row, text, i == m_hl);
         else
-            dc->TextOut(row.left + 5, hl ? row.top + 1 : row.top, m_ents[size_t(i)].m_text);
+            DrawRowEntry(dc, row, text, i == m_hl);
     }
 }
 
@@ -339,7 +392,7 @@
 
 CRect CECombo::ListRect(const CRect& combo, const CRect& area) const
 {
-    return ShapeList(GetCount(), InColumns(), combo, area).rect;
+    return ShapeList(*this, combo, area).rect;
 }
 
 CRect CECombo::ListRect(const CRect& combo, int screenW, int screenH) const
@@ -356,7 +409,8 @@
     Refill();
     CRect me;
     GetWindowRect(&me);
-    const ListShape shape = ShapeList(GetCount(), InColumns(), me, ListArea(me));
+    // The list stays on the combo's own screen, clear of the desktop's panels.
+    const ListShape shape = ShapeList(*this, me, Gui::ScreenWorkArea(me.CenterPoint()));
     const CRect& r = shape.rect;
     m_list.m_hl = Chosen();
     m_list.m_horiz = InColumns() ? 1 : 0;
